In the local RF setup dialog, the constructor goes through the six label and field pairs twice: once to create the labels and once to place them in the form. A pairing can therefore be changed in one list and missed in the other. State each pairing once, keeping the dialog's texts, object names and row order.

FieldLabel creates a label, names it and makes the given field its buddy, but it leaves the layout to the caller. The constructor therefore has six FieldLabel calls followed by six form->addRow calls that repeat the same pairs. Nothing ties the two lists together. If someone swapped two fields in the first list only, the dialog would still compile, but a label would sit beside one field while its buddy was another.

The helper already receives both halves of the row, so I let it call addRow as well and rename it AddFieldRow, because it now does more than build a label. It still returns the label, since Label1 to Label6 are members that the header exposes and must stay assigned. A loop over a table of names, texts and fields would also remove the repetition, but it would need pointers to those members and would be harder to read than six plain calls. The separate parent argument can go too, because the form knows the widget it lays out. That relies on form being installed on GroupBox1 before these calls. This is probably so, given that the rows hold GroupBox1's children, but I should check it.

Take the fourth pair. At present, Label4 is created with the text "RCount" and nsRAntal as its buddy, and a later addRow(Label4, nsRAntal) places it in the form. With the new helper, one call with "Label4", "RCount" and nsRAntal does both, and the row is again the fourth of these six. The password pair works the same way: edPassword is a QLineEdit rather than a spin box, but the helper takes any QWidget.

The calls keep their order from Label1 to Label6, so the rows and the creation order of the labels do not change. The object names need care because they are the caption file's keys. A test should pin down that, for each field, the form's labelForField returns the matching label member, and that this label has the expected object name, text and buddy.

@@ -53,10 +53,12 @@
     return f;
 }
 
-QLabel* FieldLabel(const char* name, const char* text, QWidget* field, QWidget* parent) {
-    auto* l = new QLabel(QString::fromLatin1(text), parent);
+// Appends a row with a new label and the given field to the form; returns the label.
+QLabel* AddFieldRow(QFormLayout* form, const char* name, const char* text, QWidget* field) {
+    auto* l = new QLabel(QString::fromLatin1(text), form->parentWidget());
     l->setObjectName(name);
     l->setBuddy(field);
+    form->addRow(l, field);
     return l;
 }
 
@@ -85,18 +87,12 @@
     edPassword->setObjectName("edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
-    Label1 = FieldLabel("Label1", "ID Number", neIDNummer, GroupBox1);
-    Label2 = FieldLabel("Label2", "HomeID", neHomeID, GroupBox1);
-    Label3 = FieldLabel("Label3", "RNumber", nsRNr, GroupBox1);
-    Label4 = FieldLabel("Label4", "RCount", nsRAntal, GroupBox1);
-    Label5 = FieldLabel("Label5", "RF Channel", nsRFKanalNr, GroupBox1);
-    Label6 = FieldLabel("Label6", "Feature Password", edPassword, GroupBox1);
-    form->addRow(Label1, neIDNummer);
-    form->addRow(Label2, neHomeID);
-    form->addRow(Label3, nsRNr);
-    form->addRow(Label4, nsRAntal);
-    form->addRow(Label5, nsRFKanalNr);
-    form->addRow(Label6, edPassword);
+    Label1 = AddFieldRow(form, "Label1", "ID Number", neIDNummer);
+    Label2 = AddFieldRow(form, "Label2", "HomeID", neHomeID);
+    Label3 = AddFieldRow(form, "Label3", "RNumber", nsRNr);
+    Label4 = AddFieldRow(form, "Label4", "RCount", nsRAntal);
+    Label5 = AddFieldRow(form, "Label5", "RF Channel", nsRFKanalNr);
+    Label6 = AddFieldRow(form, "Label6", "Feature Password", edPassword);
 
     btOk = new QPushButton(QStringLiteral("&Ok"), this);
     btOk->setObjectName("btOk");
